The staged end-of-game test only covers a local race that one human finishes in second place. It does not pin when a local race must go on, and it leaves out a human who wins, a human who is the last one racing, and two humans at one device. Its check that the saved game is gone also has no saved game to remove. Please cover these cases, an online finish behind another robot, and the placing recorded after a full seeded race, so that a wrong end-of-race decision or a lost save fails a test. Keep every existing expectation.

The staged end-of-game test builds its situation from fixed roles. Robot a1 always wins, h0 always follows, and a2 and a3 are always the two still racing. The table varies only the checkpoints and distances of those two robots, plus the number of checkpoints where the winner arrived first. Every row therefore asks the same question about when the race ends: the only human has just finished, and two robots are left over.

ClassicPlayManager documents two ways for a race to end: every human has finished, or only one robot still races. The staged rows reach only the first way, and only with one human. A regression that ended the race as soon as any human finished would pass them, and so would one that never ended it for a human left alone on the course. The opposite decision, that the race must continue, is not asked there at all.

The recorded result has the same blind spot. The present lines expect exactly one course entry, with placement 2, because no row puts the human anywhere else. If the stored entry always took the runner-up's place, these rows could not tell. They also look at the stars of the computed entries but not at the stars of the entry that was kept, which matters most when the human wins.

The check on data00 is weaker than it looks. The staged test builds the game and goes straight to EndGameCheck, and BuildGame is documented as starting nothing, so there is probably no save file at that point. FileExists("data00") would then be false whether or not anything is erased. I want a file to be there first, so that its absence afterwards means something.

I make the table describe the whole situation. Each row gives the number of humans, the finishers with their arrival order at both checkpoints, and the racing robots with the checkpoints they have reached and their distance to the next one. The code that looks for a free cell at the wanted Manhattan distance already works on a uid and a pair of numbers, so it can loop over the row's list without further change. Writing a separate test for each new situation would repeat that search for no benefit.

The two existing rows must keep their meaning. In "more checkpoints first", the winner currently gets arrival orders 0 and 0 and the human gets 1 and 1, because winnerFirstArrivals is 2. The new row states {0, 0} and {1, 1} directly and still expects 3 stars. In "nearer first", the winner gets 1 then 0 and the human 0 then 1, which becomes {1, 0} and {0, 1} with 2 stars. The placings of both rows stay as they are.

Take the row where the human wins. h0 finishes alone with first arrivals at both checkpoints. a1 has one checkpoint and stands 6 tiles from its next, a2 has none and stands 1 tile away, and a3 has one and stands 2 tiles away. Checkpoints come first and distance second, so the placing is h0, a3, a1, a2. The present lines cannot express this situation, because they always finish a1 before h0. Under the new lines the kept entry must have placement 1 and the same 3 stars as the first computed entry.

The row with the human racing alone has a1, a2 and a3 finished, so the race ends because a single robot is left, and the kept placement must be 4. The two-human row finishes h1 before h0 and places a3 ahead of a2. No course entry and no LEVEL_COMPLETE event may result there, since the seeded race already expects statistics only when exactly one human played. I do not add a row for a winner without any first arrival, because neither existing row settles how many stars that gives.

The decision to continue needs its own test, because it is about a sequence of checks rather than one final state. Each row lists finishers, one robot finishes before each check, and only the last finish may end the race. With one human and the list a1, a2, a3, the first two checks must leave gameIsFinished false, since h0 and at least one other robot still race. The third leaves h0 alone and must set it. With two humans and the list h0, a2, h1, the first human's finish must not end the race.

After each check I compare finishedPlayers with the robots finished so far. This catches a player who is noted twice, missed, or noted out of turn. While the race goes on, the list must match exactly, and the remaining robots must still be among the playing pawns, so a premature forced placement shows up. Once the race is over, the list must hold all 4 players and begin with the staged finishers.

The header says that EndGameCheck never ends once the game is over, which implies that it ends when the race continues. I do not want to tie the test to the exact frame in which it returns. The test steps once, as the staged test does, and then allows up to 100 frames for the routine to stop. It must stop in every check except the deciding one, where it must still be resting after those frames.

For the save file, a few bytes written to data00 after BuildGame are enough, because the question is only whether the file is removed. Calling SaveGameData instead would bring the whole record-writing path into a game that has not started. In the sequence test the file must survive every check that lets the race go on and be gone after the one that ends it. Writing it needs the fstream header, which I include directly.

The online test stages its finishers with the same two arrivals and FinishPawn that the local tests need, so I share that step in one small function. The arrival order passed for each robot stays the same as now. I also add a row where a1 finishes before h0. This device's end screen must then list 2 players and be for watching, just as the present "watching on" row expects 1 player, because a2 and a3 still race.

The seeded race plays to its real end and checks the recorded name and round count, but not the placing. I compare entry.placement with the place that the board gives the robot h0. The expected value comes from the board instead of a constant, so the check does not depend on how the seeds happen to play out. It links the recorded result to a complete race, while the staged rows cover the particular positions.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,22 @@
 
 using test::ClassicEnvironment;
 using test::ClassicScene;
+
+// The uids of the players, in list order.
+std::vector<std::string> Uids(const std::vector<Player*>& players) {
+    std::vector<std::string> uids;
+    for (const Player* player : players) uids.push_back(player->uid);
+    return uids;
+}
+
+// Takes a robot over the two checkpoints of the course, with its arrival
+// order (0: first) at each, and out of the race.
+void FinishRobot(Board& board, std::string_view uid, int firstArrival, int lastArrival) {
+    Pawn* robot = board.GetPlayingPawn(uid);
+    robot->SetCptVisited(firstArrival);
+    robot->SetCptVisited(lastArrival);
+    board.FinishPawn(*robot);
+}
 
 // A whole seeded race played by the computer for every seat: it ends with a
 // full placing, keeps the statistics only when exactly one human played, and
@@ -68,6 +85,8 @@
             const ClassicStats::CourseEntry& entry = environment.stats.courses.front();
             EXPECT_EQ(entry.name, "Chess");
             EXPECT_EQ(entry.playerName, "Human 0");
+            EXPECT_EQ(entry.placement,
+                      *placement.get(scene.manager->mainBoard->GetPawn(std::string_view("h0"))));
             EXPECT_EQ(entry.rounds, scene.manager->round);
             EXPECT_TRUE(environment.FileExists("data01"));
         }
@@ -172,27 +191,110 @@
     EXPECT_LT(first("Start waiting for player instructions"), log.lines.size());
 }
 
-// The end of a local race with one human: the finishers in the order they
+// A local race goes on while a human and at least one other robot still race:
+// every finisher is noted in its turn, the check ends so that the round can go
+// on, and nothing is recorded or erased. The finish of the last human, or the
+// one that leaves a single robot racing, ends the race.
+TEST(ClassicGame, LocalRaceGoesOnUntilItsHumansFinishOrOneRobotIsLeft) {
+    struct Case {
+        const char* name;
+        int humans;
+        std::vector<std::string> finish;  // one robot before each check; the last one ends the race
+    };
+    const Case cases[] = {
+        {"the human finishes first", 1, {"h0"}},
+        {"the human finishes after a robot", 1, {"a1", "h0"}},
+        {"the human is left alone", 1, {"a1", "a2", "a3"}},
+        {"both humans finish first", 2, {"h1", "h0"}},
+        {"the second human finishes later", 2, {"h0", "a2", "h1"}},
+        {"one of two humans is left alone", 2, {"a3", "h0", "a2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::LogCapture log;
+        ClassicEnvironment environment;
+        environment.NewGame("Chess", c.humans, 4 - c.humans);
+        Utility::SeedSharedGenerators(5, 7);
+        ClassicScene scene("Chess");
+        ClassicPlayManager& manager = *scene.manager;
+        ASSERT_TRUE(manager.BuildGame());
+        std::ofstream(environment.folder / "data00") << "saved game";
+        std::vector<std::string> finished;
+        for (const std::string& uid : c.finish) {
+            SCOPED_TRACE(uid);
+            const int order = static_cast<int>(finished.size());
+            FinishRobot(*manager.mainBoard, uid, order, order);
+            finished.push_back(uid);
+            const bool over = finished.size() == c.finish.size();
+
+            RoutineHandle check = manager.StartRoutine(manager.EndGameCheck());
+            scene.runtime.Step();
+            // Only the check that ends the race rests under the end screen.
+            EXPECT_EQ(scene.RunUntil([&] { return !check.IsRunning(); }, 100), !over);
+            EXPECT_EQ(manager.gameIsFinished, over);
+            const std::vector<std::string> noted = Uids(manager.finishedPlayers);
+            ASSERT_EQ(noted.size(), over ? 4u : finished.size());
+            EXPECT_TRUE(std::equal(finished.begin(), finished.end(), noted.begin()));
+            EXPECT_EQ(manager.mainBoard->playingPawns().size(), 4u - noted.size());
+            const int recorded = over && c.humans == 1 ? 1 : 0;
+            EXPECT_EQ(environment.stats.courses.size(), static_cast<size_t>(recorded));
+            EXPECT_EQ(environment.Count(AnalyticsEvent::Kind::LEVEL_COMPLETE), recorded);
+            EXPECT_EQ(environment.FileExists("data00"), !over);
+        }
+    }
+}
+
+// The end of a local race: the finishers in the order they
 // finished, then the robots still racing by checkpoints reached, then by
 // distance to their next checkpoint; the winner's stars follow from the
 // checkpoints it reached first.
 TEST(ClassicGame, EndOfGamePlacesByFinishThenCheckpointsThenDistance) {
     struct Case {
+        using Robots = std::vector<std::pair<const char*, std::pair<int, int>>>;
         const char* name;
-        int bot2Checkpoints, bot3Checkpoints;
-        int bot2Distance, bot3Distance;
+        int humans;
+        Robots finishers;  // arrival order (0: first) at each of the two checkpoints
+        Robots racing;     // checkpoints reached, distance to the next one
         std::vector<std::string> placing;
-        int winnerFirstArrivals, winnerStars;
+        int winnerStars;
     };
     const Case cases[] = {
-        {"more checkpoints first", 1, 0, 6, 1, {"a1", "h0", "a2", "a3"}, 2, 3},
-        {"nearer first", 1, 1, 6, 2, {"a1", "h0", "a3", "a2"}, 1, 2},
+        {"more checkpoints first",
+         1,
+         {{"a1", {0, 0}}, {"h0", {1, 1}}},
+         {{"a2", {1, 6}}, {"a3", {0, 1}}},
+         {"a1", "h0", "a2", "a3"},
+         3},
+        {"nearer first",
+         1,
+         {{"a1", {1, 0}}, {"h0", {0, 1}}},
+         {{"a2", {1, 6}}, {"a3", {1, 2}}},
+         {"a1", "h0", "a3", "a2"},
+         2},
+        {"the human wins",
+         1,
+         {{"h0", {0, 0}}},
+         {{"a1", {1, 6}}, {"a2", {0, 1}}, {"a3", {1, 2}}},
+         {"h0", "a3", "a1", "a2"},
+         3},
+        {"the human is the last one racing",
+         1,
+         {{"a1", {0, 0}}, {"a2", {1, 1}}, {"a3", {2, 2}}},
+         {{"h0", {1, 2}}},
+         {"a1", "a2", "a3", "h0"},
+         3},
+        {"two humans",
+         2,
+         {{"h1", {0, 0}}, {"h0", {1, 1}}},
+         {{"a2", {0, 1}}, {"a3", {1, 6}}},
+         {"h1", "h0", "a3", "a2"},
+         3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::LogCapture log;
         ClassicEnvironment environment;
-        environment.NewGame("Chess", 1, 3);
+        environment.NewGame("Chess", c.humans, 4 - c.humans);
         Utility::SeedSharedGenerators(5, 7);
         ClassicScene scene("Chess");
         ClassicPlayManager& manager = *scene.manager;
@@ -201,18 +303,12 @@
         ASSERT_EQ(board.checkPoints().size(), 2u);
         auto pawn = [&](const char* uid) { return board.GetPlayingPawn(uid); };
 
-        // Bot 1 wins, arriving first at the last checkpoint; the human follows.
-        Pawn* winner = pawn("a1");
-        winner->SetCptVisited(c.winnerFirstArrivals == 2 ? 0 : 1);
-        winner->SetCptVisited(0);
-        pawn("h0")->SetCptVisited(c.winnerFirstArrivals == 2 ? 1 : 0);
-        pawn("h0")->SetCptVisited(1);
-        board.FinishPawn(*winner);
-        board.FinishPawn(*pawn("h0"));
-        // The two still racing stand at the given distances from their next checkpoint.
-        const std::pair<const char*, std::pair<int, int>> racing[] = {
-            {"a2", {c.bot2Checkpoints, c.bot2Distance}}, {"a3", {c.bot3Checkpoints, c.bot3Distance}}};
-        for (const auto& [uid, progress] : racing) {
+        // A saved game lies in the data folder until the race ends.
+        std::ofstream(environment.folder / "data00") << "saved game";
+        for (const auto& [uid, arrivals] : c.finishers)
+            FinishRobot(board, uid, arrivals.first, arrivals.second);
+        // Those still racing stand at the given distances from their next checkpoint.
+        for (const auto& [uid, progress] : c.racing) {
             Pawn* robot = pawn(uid);
             for (int i = 0; i < progress.first; ++i) robot->SetCptVisited(1);
             const Vector target = board.GetCheckPointTileWithIndex(progress.first)->position;
@@ -233,9 +329,7 @@
         scene.runtime.Step();
         EXPECT_TRUE(manager.gameIsFinished);
         EXPECT_TRUE(check.IsRunning());  // it rests under the end screen
-        std::vector<std::string> order;
-        for (const Player* player : manager.finishedPlayers) order.push_back(player->uid);
-        EXPECT_EQ(order, c.placing);
+        EXPECT_EQ(Uids(manager.finishedPlayers), c.placing);
         const auto placement = board.PawnPlacement();
         for (size_t i = 0; i < c.placing.size(); ++i)
             EXPECT_EQ(*placement.get(board.GetPawn(std::string_view(c.placing[i]))), static_cast<int>(i) + 1);
@@ -245,10 +339,20 @@
         ASSERT_EQ(entries.size(), 4u);
         EXPECT_EQ(entries[0].stars, c.winnerStars);
         for (size_t i = 1; i < entries.size(); ++i) EXPECT_EQ(entries[i].stars, 0);
-        // Only the human's entry is kept, and the saved game is gone.
-        ASSERT_EQ(environment.stats.courses.size(), 1u);
-        EXPECT_EQ(environment.stats.courses.front().placement, 2);
-        EXPECT_EQ(environment.stats.courses.front().playerName, "Human 0");
+        for (size_t i = 0; i < entries.size(); ++i)
+            EXPECT_EQ(entries[i].placement, static_cast<int>(i) + 1);
+        // Only the entry of a lone human is kept, and the saved game is gone.
+        const int recorded = c.humans == 1 ? 1 : 0;
+        ASSERT_EQ(environment.stats.courses.size(), static_cast<size_t>(recorded));
+        EXPECT_EQ(environment.Count(AnalyticsEvent::Kind::LEVEL_COMPLETE), recorded);
+        if (recorded == 1) {
+            const ClassicStats::CourseEntry& kept = environment.stats.courses.front();
+            const size_t human = static_cast<size_t>(
+                std::find(c.placing.begin(), c.placing.end(), "h0") - c.placing.begin());
+            EXPECT_EQ(kept.placement, static_cast<int>(human) + 1);
+            EXPECT_EQ(kept.playerName, "Human 0");
+            EXPECT_EQ(kept.stars, entries[human].stars);
+        }
         EXPECT_FALSE(environment.FileExists("data00"));
     }
 }
@@ -358,6 +462,7 @@
     };
     const Case cases[] = {
         {"watching on", {"h0"}, false, false, {{1, true}}},
+        {"finished behind another robot", {"a1", "h0"}, false, false, {{2, true}}},
         {"last racer placed", {"a1", "h0", "a2"}, false, true, {{4, false}}},
         {"someone else finished", {"a1"}, false, false, {}},
         {"dropped", {}, true, true, {}},
@@ -378,10 +483,8 @@
             Board& board = *manager.mainBoard;
             int order = 0;
             for (const std::string& uid : c.finish) {
-                Pawn* pawn = board.GetPlayingPawn(uid);
-                pawn->SetCptVisited(order);
-                pawn->SetCptVisited(order++);
-                board.FinishPawn(*pawn);
+                FinishRobot(board, uid, order, order);
+                ++order;
             }
             if (c.dropped) {
                 Pawn* me = board.GetPlayingPawn("h0");
